When two people hold the same envelope number, the printed envelope number list gives no sign of it. In number order the repeat is easy to miss, and in alphabetical order the two lines can be pages apart.

After the people, the list should close with a headed section of the numbers that more than one person holds, in number order, with the holders of each. It should stay readable across page breaks, and be absent when no number is shared. The list should also stop ending with a page that carries only a title when the last person exactly fills a page.

DrawEnvelopeNumberList prints a bold title with the date and then one line per row: a tab, the number, a tab and the name. It never compares one row with another, so a number that occurs twice is simply printed twice. Whoever reads the paper has to find the repeat. Some shared numbers are probably intended, as within a household, and others are probably typing slips, but the printout helps with neither.

The form that calls this function lets the user choose alphabetical or number order. Take three rows in alphabetical order: 12 for Jones, Bob, then 15 for Lee, Carl, then 12 for Smith, Ann. The present loop prints exactly those three lines under the title. With the new code the same three lines come first, followed by an empty line, the bold heading "Numbers held by more than one person", another empty line, then 12 with Jones, Bob, and below it Smith, Ann with the number cell left empty. Number 15 does not appear in the section, because it has one holder.

I find the shared numbers from the rows already passed in, not with a second query. The drawing function receives a list of tEnvNumRow and no connection, and the rows hold everything needed. The section therefore always agrees with the lines printed above it, and the signature that the form and the tests use does not change. Grouping into a QMap keyed by EnvNum gives ascending numbers whichever order the rows arrive in. Within a number, the names keep the order of the rows.

Another way would be to mark each repeated number in the main lines, for instance with an asterisk. That tells the reader that a number is shared but not with whom, so in an alphabetical list the search for the other holder remains. It would also alter the text of ordinary lines. A closing section answers the whole question in one place and leaves each person's line as it is.

The section needs page breaks of its own, and the present break logic does not suit it. Today the loop tests linesLeft() after each println, and when the result is below 1 it calls newPage() and prints the plain title with the page number. It does this even after the last row. If the last person takes the last line of a page, the list ends with a page holding nothing but "Envelope Number List, page 2".

So I move the test in front of the line it protects. keepListLines takes the number of lines that are about to be printed and starts a continuation page only when fewer than that are left. Suppose a page has room for N people and the list has exactly N. Under the present lines, linesLeft() is 0 after the last one and a title-only second page follows. Under the new lines nothing asks for more room, so the list ends on page 1. With N + 1 people, the last one goes to page 2 under the same title in both versions.

The one place where the moved test could differ otherwise is the first row, which the present loop prints without asking for room. The new loop asks there too. It matters only if the title and its empty line already use up the whole section, which means paper far shorter than anything this list is meant for. I accept that and do not add a special case for the first row.

The heading must not be stranded at the foot of a page. Before it I ask for five lines: the separating empty line, the heading, the empty line under it, and the first two holders. Any shared number has at least two holders, so five is the smallest block that makes sense. If only three lines are left, the section moves to a continuation page. There the title already has an empty line beneath it, so the separating line is skipped. That is why keepListLines returns whether it started a page.

Inside the section, each number asks for two lines before its first holder, so a number never sits at the bottom of a page with only one name. Later holders ask for one line each. A number with three or more holders can still run over the page end, and then the number is printed again beside the first name on the new page. Otherwise that name would stand under the continuation title with no number at all. Keeping a whole group together would need a fallback for groups longer than a page, and repeating the number makes that unnecessary.

Two small helpers come out of this. The heading code in startListPage, which prints at ListLeft, resets bold and moves down two lines, is exactly what the section heading needs without the home() call. It becomes printListHeading, and startListPage calls it after home(). printListLine builds the tabbed line for both parts, so the section's numbers and names fall on the same two tab stops as the main list. An empty number still passes through its tab, so the names stay aligned.

When no number is shared, printSharedNumbers returns before it draws or asks for room. An empty list of rows also ends there, with just the dated title as now. The existing test draws 70 numbered rows, and those numbers are probably all different, in which case it gets no section. That is worth confirming in its helper, because repeated numbers would now add lines to that printout.

Tests should pin a list with one shared number among single ones, in alphabetical order, checking the heading, the number and both names, and that the single numbers are not repeated. A list of different numbers should show no heading. For paging, I would fill a page exactly and expect one page, then add a person and expect two. A number with more holders than a page has lines should show that number again on the continuation page.

@@ -2,9 +2,9 @@
  * Builds envelope-number printouts from the Individuals table. EnvelopeNumberRows reads every
  * person whose envelope number is above zero, ordered by name or by number. The resulting rows
  * then go to either DrawEnvelopeNumberList or DrawEnvelopeNumberLabels. The list prints one line
- * per person and starts a new titled page when the canvas runs out of lines. The labels are placed
- * column by column, three columns of ten per page, with each position computed by
- * EnvelopeLabelPlace.
+ * per person, starts a new titled page when the next line has no room, and closes with the numbers
+ * that more than one person holds. The labels are placed column by column, three columns of ten per
+ * page, with each position computed by EnvelopeLabelPlace.
  */
 #include "contributions/envelopes/EnvelopeList.h"
 
@@ -15,6 +15,9 @@
 #include "platform/db/Select.h"
 #include "platform/report/ReportCanvas.h"
 #include "platform/text/ShortDate.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace qel::contributions {
 
@@ -29,14 +32,73 @@
 constexpr int LabelRows = 10;
 constexpr double ListLeft = 0.65;
 
-void startListPage(ReportCanvas& canvas, const QString& title, bool bold)
+// Prints a heading at the list's left edge with an empty line below it.
+void printListHeading(ReportCanvas& canvas, const QString& title, bool bold)
 {
-    canvas.home();
     canvas.setBold(bold);
     canvas.printLeft(ListLeft, title);
     canvas.setBold(false);
     canvas.newLine();
     canvas.newLine();
+}
+
+void startListPage(ReportCanvas& canvas, const QString& title, bool bold)
+{
+    canvas.home();
+    printListHeading(canvas, title, bold);
+}
+
+// Starts a continuation page when fewer than `lines` lines are left on the current one, and returns
+// whether it did. Continuation pages get a plain title carrying the page number.
+bool keepListLines(ReportCanvas& canvas, int lines)
+{
+    if (canvas.linesLeft() >= lines)
+        return false;
+    canvas.newPage();
+    startListPage(canvas, QStringLiteral("Envelope Number List, page %1").arg(canvas.pageNumber()), false);
+    return true;
+}
+
+void printListLine(ReportCanvas& canvas, const QString& number, const QString& name)
+{
+    canvas.println(QLatin1Char('\t') + number + QLatin1Char('\t') + name);
+}
+
+// The envelope numbers that more than one row holds, in number order, each with the names of its
+// holders in the order of the rows.
+QMap<qint32, QStringList> sharedNumbers(const QList<tEnvNumRow>& rows)
+{
+    QMap<qint32, QStringList> holders;
+    for (const tEnvNumRow& row : rows)
+        holders[row.EnvNum] << row.Name();
+    for (auto it = holders.begin(); it != holders.end();) {
+        if (it.value().size() < 2)
+            it = holders.erase(it);
+        else
+            ++it;
+    }
+    return holders;
+}
+
+// Prints nothing when no number is shared.
+void printSharedNumbers(ReportCanvas& canvas, const QMap<qint32, QStringList>& shared)
+{
+    if (shared.isEmpty())
+        return;
+    // Room for an empty line, the heading, the empty line below it and the first two holders. At
+    // the top of a new page the title already leaves an empty line.
+    if (!keepListLines(canvas, 5))
+        canvas.newLine();
+    printListHeading(canvas, QStringLiteral("Numbers held by more than one person"), true);
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+        const QStringList& names = it.value();
+        for (int i = 0; i < names.size(); ++i) {
+            // The number stands beside its first holder, and again where its holders go on to a
+            // new page.
+            const bool pageStarted = keepListLines(canvas, i == 0 ? 2 : 1);
+            printListLine(canvas, i == 0 || pageStarted ? QString::number(it.key()) : QString(), names.at(i));
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +133,8 @@
     return rows;
 }
 
+// The rows are printed in the order given; the shared numbers after them are always in number
+// order.
 void DrawEnvelopeNumberList(ReportCanvas& canvas, const QList<tEnvNumRow>& rows, const QDate& today)
 {
     canvas.setMargins(0.65, 0.5, ListLeft, 0.5);
@@ -81,14 +145,11 @@
     canvas.addTab(TabStop::at(1.3, 4));
     startListPage(canvas, QStringLiteral("Envelope Number List as of ") + qel::text::shortDateText(today), true);
     for (const tEnvNumRow& row : rows) {
-        canvas.println(QLatin1Char('\t') + QString::number(row.EnvNum) + QLatin1Char('\t') + row.Name());
-        // The check follows each printed line. Continuation pages get a plain title carrying the
-        // page number.
-        if (canvas.linesLeft() < 1) {
-            canvas.newPage();
-            startListPage(canvas, QStringLiteral("Envelope Number List, page %1").arg(canvas.pageNumber()), false);
-        }
+        // The check comes before each line, so a page starts only when a line is there to go on it.
+        keepListLines(canvas, 1);
+        printListLine(canvas, QString::number(row.EnvNum), row.Name());
     }
+    printSharedNumbers(canvas, sharedNumbers(rows));
 }
 
 // Example: index 12 gives onPage 12, column 1, row 2, so x = offsetLeft + 2.9 and y = offsetTop +
